Several render system tests do not cope well with a failing check. Some read a material, a particle, a line point or a component reference without first making sure it exists, so a regression can bring down the whole test program instead of failing one test. Others would pass on an empty particle list or a handle that never led anywhere, or report a mismatch without saying which draw, particle or material is wrong. Those tests should fail cleanly at the missing item and describe what they found, while every existing expectation stays at least as strict.

These tests check the render system through pointers, handles and lists that it hands back. While everything works, the reads are harmless. When something breaks, which is when a test matters, several of them go on to use a value that the regression may have removed. The result is then probably a crash of the test program, which hides the results of the tests that have not run yet.

The material sharing test is the first case. It calls `SetColor` directly on `a.GetSharedMaterial()` and `GetColor` directly on `b.GetSharedMaterial()`. `GetSharedMaterial` is declared to return nullptr when there is no material or no render system, so a renderer that fails to find its system gives a null dereference here. I look the shared material up once through its handle, assert that it exists, and assert that both renderers return exactly that pointer before anything is written.

I repeat the identity check for `b` after `a` has taken its own copy. The present check only reads `_BurnLevel` from whatever `b` uses at that moment and expects 0. If `b` had been switched to another fresh copy, the value would still be 0 and the check would pass. Comparing the pointer with the shared material closes that hole, and it protects the read that follows.

The same test has a check that can pass for the wrong reason. After the object is destroyed, it expects `GetMaterial(copy)` to be nullptr. A null handle also gives nullptr, so that line would be satisfied if `GetMaterialHandle` had returned a null handle from the start. The count check beside it would not notice either, because it does not use the handle. I therefore assert, while the renderer still exists, that the handle leads to `own`. The later nullptr then really shows that the copy has gone.

The material messages need more than the value. `GetFloat` returns 0 for a missing property and `GetColor` returns transparent black, so a failure that only reports zeros cannot tell a missing property from one that was set to zero. `MaterialText` prints the name of the material and its float and colour properties. Suppose the shared `_BurnLevel` became 1. Today the failure says that 1 differs from 0. With the new text it also names the material and shows `_BurnLevel=1` among its values.

The frame test already asserts that there is one draw before it indexes the list, so it is safe. Its weakness is the message. Take a frame that holds a draw on layer 5 at (1, 2, 3) and a second one on layer 0 at the origin. The present failure reports a size of 2 against 1 and leaves the reader to find out which renderer slipped in. `DrawsText` adds `2 draws: [layer 5 at (1, 2, 3)] [layer 0 at (0, 0, 0)]`, which points at the unwanted draw. The second collection, after the visible renderer is swapped, gets the same text.

For that second collection I read the text from `GetFrame`. Collecting again inside the message would refill the frame and could describe something other than what the check saw. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any of these strings.

The pause test reads `GetParticles()[0]` twice without making sure that the list has an element. If emission broke, the first read would be out of range. The comment above it promises that neither ages nor positions change, yet the code compares only the count and the position of the first particle. I keep a copy of the whole particle list, assert that it is not empty, and compare the position and the age of each particle after the 30 paused frames.

Exact equality is right for those ages and positions. A time scale of 0 gives a game delta of 0, so adding it to an age or moving by velocity times zero must leave the value as it was. The size check has to become an assertion, because the loop indexes both lists with the bounds of the copy. The cost is that the rest of this test does not run after such a failure, which I accept because its later checks would describe an effect that is already wrong.

The stop action test dereferences `child` in the disable branch. The reference tests false once its component is gone, so a disable action that wrongly destroyed the object would lead to a read through an empty reference. I assert the reference first and say what its absence means. This also ends the test before the destroy round if the disable round fails in that way, but a clear failure is worth more than continuing into a probable crash. I convert it with `static_cast<bool>` so that the assertion does not depend on how the reference type converts.

The repeatability test compares two runs with the same seed. Its count check accepts 0 against 0, and the loop then compares nothing. A little further down it reads `frame.particles[0]` after checking only the number of batches, and two empty batches would satisfy that. An assertion that the first run has particles removes the vacuous pass, and a separate one on the frame's particle list protects the read. A mismatch now names the particle index and both positions, and a wrong alpha comes with the age and lifetime of the first system's first particle.

The line test has a similar gap. It asserts one line and then reads `linePoints[1]`, but the existence of a line does not prove that two points were appended. I assert at least two points and check the first one as well. The object stands at (0, 5, 0), so the local origin has to come out as (0, 5, 0), just as (0, 0, 10) comes out as (0, 5, 10). I ask for at least two and not exactly two, because the reads only need that many.

I considered putting a null or size check in front of each read and leaving the messages alone. That would stop the crashes, but vector mismatches would probably remain hard to read, since GoogleTest prints a type without a printer as raw bytes. Whether the math header supplies such a printer still has to be checked. Spelling the components out in `PointText` works in either case and needs no change to the math types.

The helpers return `testing::Message`, which streams straight into an assertion and needs no further include. I leave the comparisons themselves in the tests instead of moving them into helpers, so a failure still points at the line of the test that expects the value. Nothing in the render system has to change. The new expectations rest on documented behaviour: shared handles lead to one material, paused game time does not move particles, and lines are appended in world space.

@@ -36,6 +36,48 @@
 // The step behind the frame counts below: 15 frames are a quarter of a second, 60 are one second.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// This function and the two after it put what a test found into the text of a failed check. Vectors
+// are spelled out because GoogleTest shows a type it has no printer for as raw bytes.
+testing::Message PointText(const Vec3& point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// The floats and colours a material holds. Reading a missing property gives zeros, so this list is
+// what tells a missing property from one that was set to zero.
+testing::Message MaterialText(const Material& material)
+{
+    testing::Message text;
+    text << "material \"" << material.GetName() << "\" holds";
+    for (const MaterialProperty& property : material.GetProperties())
+    {
+        const Vec4& value = property.value;
+        if (property.type == PropertyType::Float)
+        {
+            text << " " << property.name << "=" << value.x;
+        }
+        else if (property.type == PropertyType::Color)
+        {
+            text << " " << property.name << "=(" << value.x << ", " << value.y << ", " << value.z << ", " << value.w
+                 << ")";
+        }
+    }
+    return text;
+}
+
+// The draws of a frame by layer and position, which shows whose renderer is missing or too many.
+testing::Message DrawsText(const RenderFrame& frame)
+{
+    testing::Message text;
+    text << frame.draws.size() << " draws:";
+    for (const auto& draw : frame.draws)
+    {
+        text << " [layer " << static_cast<uint32_t>(draw.layer) << " at " << PointText(Vec3(draw.localToWorld[3]))
+             << "]";
+    }
+    return text;
+}
+
 // The members depend on each other in declaration order: the engine first, then the render system
 // installed into it, then the mesh and the material made in that system's assets. Moving one up
 // would use another before it is constructed.
@@ -63,10 +105,15 @@
 {
     MeshRenderer& a = AddRenderer("A", m_shared);
     MeshRenderer& b = AddRenderer("B", m_shared);
+    // Both renderers have to lead to the stored material before anything is read through them.
+    Material* shared = m_render.GetAssets().GetMaterial(m_shared);
+    ASSERT_NE(shared, nullptr) << "the shared material was not stored";
+    ASSERT_EQ(a.GetSharedMaterial(), shared) << "A does not reach the shared material";
+    ASSERT_EQ(b.GetSharedMaterial(), shared) << "B does not reach the shared material";
     // Written through one renderer and read through the other: both reach the same material, so
     // the change shows at once.
     a.GetSharedMaterial()->SetColor("_DamageColor", Vec4(1, 0, 0, 0.5f));
-    EXPECT_EQ(b.GetSharedMaterial()->GetColor("_DamageColor"), Vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(b.GetSharedMaterial()->GetColor("_DamageColor"), Vec4(1, 0, 0, 0.5f)) << MaterialText(*shared);
 
     // The first call makes the renderer's own copy and switches the renderer to it; later calls
     // return the same pointer.
@@ -74,15 +121,19 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(a.GetMaterial(), own) << "the copy is made once";
     own->SetFloat("_BurnLevel", 1.0f);
-    EXPECT_FLOAT_EQ(b.GetSharedMaterial()->GetFloat("_BurnLevel"), 0.0f);
-    EXPECT_EQ(own->GetColor("_DamageColor"), Vec4(1, 0, 0, 0.5f)) << "the copy starts from the shared values";
+    ASSERT_EQ(b.GetSharedMaterial(), shared) << "B left the shared material when A took its copy";
+    EXPECT_FLOAT_EQ(b.GetSharedMaterial()->GetFloat("_BurnLevel"), 0.0f) << MaterialText(*shared);
+    EXPECT_EQ(own->GetColor("_DamageColor"), Vec4(1, 0, 0, 0.5f))
+        << "the copy starts from the shared values, but " << MaterialText(*own);
     EXPECT_NE(a.GetSharedMaterialHandle(), m_shared) << "the renderer now draws with its copy";
 
     // Taken after the copy was made, so it includes the copy and must fall by exactly one.
     const uint32_t before = m_render.GetAssets().GetMaterialCount();
     // The handle has to be fetched while the renderer still exists; afterwards it serves to show
-    // that the copy can no longer be found.
+    // that the copy can no longer be found. A null handle would find nothing either, so it has to
+    // lead to the copy now.
     const MaterialHandle copy = a.GetMaterialHandle();
+    ASSERT_EQ(m_render.GetAssets().GetMaterial(copy), own) << "the handle does not lead to the copy";
     m_engine.Destroy(a.GetGameObject());
     // Destroy only marks the object; it goes at the end of a frame, so one has to run before the
     // assets are checked.
@@ -130,7 +181,7 @@
     const RenderFrame& frame = m_render.CollectFrame();
     // Three renderers exist, but one sits on an inactive object and one is disabled itself. The
     // check is an ASSERT because the next line indexes the list.
-    ASSERT_EQ(frame.draws.size(), 1u);
+    ASSERT_EQ(frame.draws.size(), 1u) << "only the shown renderer belongs in the frame, which has " << DrawsText(frame);
     // Column 3 of the matrix holds the translation, so it must equal the position set on the
     // transform.
     EXPECT_EQ(Vec3(frame.draws[0].localToWorld[3]), Vec3(1, 2, 3));
@@ -146,9 +197,10 @@
     // 3), so it is not the old one carried over.
     hidden.GetGameObject().SetActive(true);
     shown.SetEnabled(false);
-    ASSERT_EQ(m_render.CollectFrame().draws.size(), 1u);
     // GetFrame returns what the last CollectFrame filled in, without collecting again.
-    EXPECT_EQ(Vec3(m_render.GetFrame().draws[0].localToWorld[3]), Vec3(0));
+    ASSERT_EQ(m_render.CollectFrame().draws.size(), 1u)
+        << "only the formerly hidden renderer belongs in the frame, which has " << DrawsText(m_render.GetFrame());
+    EXPECT_EQ(Vec3(m_render.GetFrame().draws[0].localToWorld[3]), Vec3(0)) << DrawsText(m_render.GetFrame());
 }
 
 TEST_F(RenderSystemTest, SkyComesFromTheActiveScenesSettings)
@@ -271,14 +323,22 @@
     // Engine frames go on at time scale 0, but game time does not, so neither ages nor positions
     // may change.
     m_engine.SetTimeScale(0.0f);
-    const int frozen = ps.GetParticleCount();
-    const Vec3 where = ps.GetParticles()[0].position;
+    const std::vector<Particle> frozen = ps.GetParticles();
+    // With no particles the comparisons below would pass without comparing anything.
+    ASSERT_FALSE(frozen.empty()) << "no live particle to watch, " << ps.GetTime() << " s into the cycle";
     for (int i = 0; i < 30; ++i)
     {
         m_engine.RunFrame(kFrame);
     }
-    EXPECT_EQ(ps.GetParticleCount(), frozen) << "paused game, frozen particles";
-    EXPECT_EQ(ps.GetParticles()[0].position, where);
+    const std::vector<Particle>& paused = ps.GetParticles();
+    ASSERT_EQ(paused.size(), frozen.size()) << "paused game, frozen particles";
+    for (size_t i = 0; i < frozen.size(); ++i)
+    {
+        EXPECT_EQ(paused[i].position, frozen[i].position)
+            << "particle " << i << " moved from " << PointText(frozen[i].position) << " to "
+            << PointText(paused[i].position) << " in a paused game";
+        EXPECT_EQ(paused[i].age, frozen[i].age) << "particle " << i << " aged in a paused game";
+    }
 
     m_engine.SetTimeScale(1.0f);
     // These 60 frames bring the effect to 1.25 s, past its single second of emission. Particles
@@ -337,6 +397,8 @@
         if (action == ParticleStopAction::Disable)
         {
             EXPECT_FALSE(effect.IsActiveSelf());
+            // Disabling must leave the component in place; without it there is no time to read.
+            ASSERT_TRUE(static_cast<bool>(child)) << "the disable action destroyed the child system";
             EXPECT_FLOAT_EQ(child->GetTime(), 0.0f) << "the child went off with it before its turn";
         }
         else
@@ -353,18 +415,26 @@
     // Simulate advances a system directly, without an engine frame, so both cover the same 0.3 s.
     a.Simulate(0.3f);
     b.Simulate(0.3f);
-    ASSERT_EQ(a.GetParticleCount(), b.GetParticleCount());
-    for (int i = 0; i < a.GetParticleCount(); ++i)
+    const std::vector<Particle>& runA = a.GetParticles();
+    const std::vector<Particle>& runB = b.GetParticles();
+    // Two empty runs would count as equal.
+    ASSERT_FALSE(runA.empty()) << "nothing is alive after " << a.GetTime() << " s, so there is nothing to compare";
+    ASSERT_EQ(runA.size(), runB.size()) << "the same seed gave different numbers of particles";
+    for (size_t i = 0; i < runA.size(); ++i)
     {
         // Equality is exact, with no tolerance: the same seed and the same steps have to give
         // identical positions.
-        ASSERT_EQ(a.GetParticles()[static_cast<size_t>(i)].position, b.GetParticles()[static_cast<size_t>(i)].position);
+        ASSERT_EQ(runA[i].position, runB[i].position)
+            << "particle " << i << " is at " << PointText(runA[i].position) << " in A and at "
+            << PointText(runB[i].position) << " in B";
     }
     RenderFrame& frame = m_render.CollectFrame();
     ASSERT_EQ(frame.particleBatches.size(), 2u);
+    ASSERT_FALSE(frame.particles.empty()) << "the frame has two batches but no particles";
     // The burst's particles are 0.3 s into their 0.5 s: alpha has fallen to 0.4 (give or take the step they
     // were born in).
-    EXPECT_NEAR(frame.particles[0].color.w, 0.4f, 1.0f / 60.0f / 0.5f + 1e-3f);
+    EXPECT_NEAR(frame.particles[0].color.w, 0.4f, 1.0f / 60.0f / 0.5f + 1e-3f)
+        << "the first particle of A is " << runA[0].age << " s into its " << runA[0].lifetime << " s";
 
     // Passing true removes the live particles at once, unlike an effect that ends by itself, whose
     // last particles fly on.
@@ -385,7 +455,10 @@
     line.SetWidth(0.3f);
     const RenderFrame& frame = m_render.CollectFrame();
     ASSERT_EQ(frame.lines.size(), 1u);
-    EXPECT_EQ(frame.linePoints[1], Vec3(0, 5, 10));
+    // A line in the list does not prove that its points came with it.
+    ASSERT_GE(frame.linePoints.size(), 2u) << "the line was collected without both of its points";
+    EXPECT_EQ(frame.linePoints[0], Vec3(0, 5, 0)) << "the line starts at " << PointText(frame.linePoints[0]);
+    EXPECT_EQ(frame.linePoints[1], Vec3(0, 5, 10)) << "the line ends at " << PointText(frame.linePoints[1]);
     EXPECT_FLOAT_EQ(frame.lines[0].endWidth, 0.3f);
 }
 
